The damage tests for the two instrument readers only hold the point count against an upper limit, so a reader that delivers no points at all passes. Also have each test require that its undamaged file delivers points, so that the damaged rounds mean something.

CheckDamage adds up the points of every item and asserts only that the sum is at most 2 * (Damaged.count('\n') + Damaged.count('\r') + 1). Zero always satisfies that. If a reader stops claiming its file, or its sons deliver no data, every round still succeeds and the test no longer exercises any parsing. Neither test reads its file undamaged before starting ForEachSeededDamage, so nothing reveals this.

A lower limit inside CheckDamage itself would be wrong, because damage can legitimately take every point away. The lower limit belongs to the undamaged file alone. I therefore add CheckWhole, which sends the undamaged bytes through CheckDamage and then requires PointsRead to be above 0. Going through CheckDamage keeps the upper limit and the emptying of SonsMade and Tops in one place. CheckDamage cannot return the sum, since ASSERT_LE needs a void function, so it stores the sum in a member of the fixture. I ask for more than 0 rather than an exact number, because exact points are probably a matter for the readers' own tests.

Take an undamaged file of seven lines ending in \r\n. Its limit is 2 * (7 + 7 + 1) = 30. If the reader delivers nothing, the present assertion compares 0 with 30 and passes. With CheckWhole, the same 0 fails ASSERT_GT, and the message carries the file name. If the reader delivers 6 points, both checks pass.

The order of the calls matters in two places. The glucose monitor file is read whole after OnDisplaySection is set, so its text sections are read under the same conditions as in the damaged rounds. The oxygen recording is read whole after r.NTS is written, so its notes are present too. A fatal failure inside CheckDamage only leaves that function, so CheckWhole wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge the sum. I pass -1 as the round, so that a failure there is not mistaken for a seeded one.

@@ -48,6 +48,7 @@
         int32_t points = 0;
         for (TDiscBrowseItem *item : items)
             points += ReadEverything(item, sons, data);
+        PointsRead = points;
         // The file item delivers every series once more through its sons.
         ASSERT_LE(points, 2 * (Damaged.count('\n') + Damaged.count('\r') + 1)) << "round " << Round;
         // The sons are dropped from their list before their fathers are freed, so the list holds
@@ -55,6 +56,18 @@
         SonsMade.Clear();
         Tops.FreeItems();
     }
+
+    // Reads the undamaged file and checks that points come out at all. CheckDamage is content with
+    // none, so a reader that turned the file away would pass every damaged round.
+    void CheckWhole(TFileTypeReader &Reader, const QString &Name, const QByteArray &Whole)
+    {
+        // Round -1 stands for the undamaged file in the message of a failure.
+        ASSERT_NO_FATAL_FAILURE(CheckDamage(Reader, Name, Whole, -1));
+        ASSERT_GT(PointsRead, 0) << "no points from the undamaged " << Name.toStdString();
+    }
+
+    // The points delivered in the last call of CheckDamage.
+    int32_t PointsRead = 0;
 };
 
 } // namespace
@@ -73,6 +86,7 @@
     // Text sections give nothing without a handler, so an empty one is set to have them read as
     // well.
     reader.OnDisplaySection = [](const QString &, const QString &, const QString &) {};
+    CheckWhole(reader, "m.ONL", file);
     ForEachSeededDamage(file, 54, 100,
                         [&](const QByteArray &damaged, int round) { CheckDamage(reader, "m.ONL", damaged, round); });
 }
@@ -87,6 +101,7 @@
     TLicoxNRXReader reader;
     reader.SetFormatSettings(FormatSettings());
     Write("r.NTS", notes);
+    CheckWhole(reader, "r.NRX", data);
     ForEachSeededDamage(data, 540, 60,
                         [&](const QByteArray &damaged, int round) { CheckDamage(reader, "r.NRX", damaged, round); });
     Write("r.NRX", data);
